On the Lap Analysis page, a lap in the Lap and Against rows is named by rider, lap number and time. The captions of the plotted picture give only rider and lap number. Nothing says which lap is a rider's best, so a player has to step through the names and compare times by eye. Please mark the best lap of each rider who has more than one finished lap, ghost riders included, in both rows and in the picture's captions. A rider with a single lap needs no mark.

Two pieces of code name a lap here. lap_name builds the text for the choice rows: an optional "Ghost", the plate number, the lap number, two blanks and the time from lap_time_text. In make_picture, the label lambda builds the same text for the captions, with a lower-case "ghost" and without the time. Neither says how the lap ranks among the rider's other laps. A choice row offers one name at a time, so finding the best lap means stepping through the names and remembering times. The captions carry no time at all, so they give no hint either.

The mark needs a definition of "best" that agrees with the rest of the page. The loop in analysis_open already treats a lap as flying when it comes after the first, or when it is the rider's only one, because the first lap has the start in it. telemetry_lap follows the same rule when it is asked for lap 0: its declaration promises the rider's fastest lap, and a lap after the first when there is one. I therefore ask telemetry_lap instead of writing another minimum search, which could drift away from that rule. The new best_of_rider compares the lap number of the result with the entry's own.

A rider with one finished lap is a special case. telemetry_lap would return that lap for 0, and calling it the best of one tells the player nothing. best_of_rider therefore returns false when the rider has fewer than two laps. With exactly two laps, lap 2 gets the mark even if lap 1 happened to be quicker, because the first lap does not compete once another exists. If two laps tie, only one is marked, since telemetry_lap returns a single lap.

The wording has to match in the rows and the captions, and adding the same conditional to two nearly identical expressions would invite them to diverge. I move the common part into lap_label, which takes the word for a ghost as an argument, because the rows use "Ghost" and the captions "ghost". lap_name then adds only the two blanks and the time, and the lambda in make_picture goes away. lap_label reads the lap number from the entry, where lap_name read it from the LapTelemetry. The loop builds each entry from l.lap, so the two numbers are equal.

Take a rider with plate 11 and laps of 1:10.000, 1:04.500 and 1:05.200. Today the row for the second lap reads "#11 lap 2  1:04.500" and its caption reads "#11 lap 2". With the mark they read "#11 lap 2 (best)  1:04.500" and "#11 lap 2 (best)", while laps 1 and 3 keep their present names. A ghost with plate 7 and only one lap still shows as "Ghost #7 lap 1" followed by its time, and as "ghost #7 lap 1" in the caption.

I put the mark before the time so that rows and captions share one unbroken piece of text. The comment on LapPlotLabels also gives "#11 lap 2 (best)" as an example of a reference label, so the plot evidently expects this form. Whether the longest caption, a ghost with its mark, still fits comfortably in the picture should be checked by eye, as should the width of the choice rows.

The word "best" goes through the translation macro like "lap" does. A catalogue that lacks it yields the English word, so the mark still appears in every language, though it probably needs a translation later. Each name now costs one extra look through a single rider's laps, made once per entry when the page opens and twice per new picture, which is negligible beside plotting.

A test should open the page on a demo whose rider has several laps and check that exactly one of that rider's names contains "(best)", and that it belongs to the lap telemetry_lap returns for 0. It should also cover a quick first lap that must stay unmarked, a rider with a single lap, and a ghost with several laps, whose best lap is marked independently of the demo's own riders.

@@ -25,12 +25,35 @@
 // order.
 const int picture_width = 1600, picture_height = 1000;
 
-std::string lap_name(const AnalysisView &v, const AnalysisEntry &e, const LapTelemetry &l)
+// Whether an entry is the best of its rider's laps. A rider's only lap is not: there is nothing it
+// is better than.
+bool best_of_rider(const AnalysisView &v, const AnalysisEntry &e)
+{
+    const DemoTelemetry &demo = v.demos[(size_t)e.demo];
+    if (demo.riders[(size_t)e.slot].laps.size() < 2)
+        return false;
+    // Lap 0 asks for the rider's fastest. The first lap, which has the start in it, does not count
+    // when there are others, so a quick first lap is never marked.
+    std::string unused;
+    const LapTelemetry *best = telemetry_lap(demo, e.slot, 0, &unused);
+    return best && best->lap == e.lap;
+}
+
+// The rider and lap of an entry, the rider's best lap marked: "#11 lap 2 (best)". `ghost` is the
+// word put before a lap of the ghost's demo, already translated.
+std::string lap_label(const AnalysisView &v, const AnalysisEntry &e, const char *ghost)
 {
     // demo is 0 for the opened demo and nonzero for the ghost, and also the index into v.demos.
     // The slot is used directly as the index into that demo's riders.
-    return (e.demo ? std::string(_("Ghost")) + " " : "") + "#" + v.demos[(size_t)e.demo].riders[(size_t)e.slot].number +
-           " " + _("lap") + " " + std::to_string(l.lap) + "  " + lap_time_text(l.ticks());
+    return (e.demo ? std::string(ghost) + " " : "") + "#" + v.demos[(size_t)e.demo].riders[(size_t)e.slot].number +
+           " " + _("lap") + " " + std::to_string(e.lap) +
+           (best_of_rider(v, e) ? std::string(" (") + _("best") + ")" : "");
+}
+
+// The name of a lap in the choice rows: its label and its time.
+std::string lap_name(const AnalysisView &v, const AnalysisEntry &e, const LapTelemetry &l)
+{
+    return lap_label(v, e, _("Ghost")) + "  " + lap_time_text(l.ticks());
 }
 
 // Gives null for an index outside the entries, so callers can pass a menu choice unchecked but
@@ -52,13 +75,8 @@
     LapPlotLabels labels;
     labels.title = v->demos.front().track_name;
     // The picture's title gives the times.
-    auto label = [&](int index) {
-        const AnalysisEntry &e = v->entries[(size_t)index];
-        return (e.demo ? std::string(_("ghost")) + " " : "") + "#" +
-               v->demos[(size_t)e.demo].riders[(size_t)e.slot].number + " " + _("lap") + " " + std::to_string(e.lap);
-    };
-    labels.lap = label(v->lap.index);
-    labels.reference = label(v->reference.index);
+    labels.lap = lap_label(*v, v->entries[(size_t)v->lap.index], _("ghost"));
+    labels.reference = lap_label(*v, v->entries[(size_t)v->reference.index], _("ghost"));
     labels.colour_safe = colour_safe;
     Canvas canvas;
     lap_plot(&canvas, picture_width, picture_height, v->font, *lap, *reference, labels);
@@ -129,6 +147,7 @@
                 // the same lap in all three.
                 AnalysisEntry e{d, r.slot, l.lap};
                 v.entries.push_back(e);
+                // The name marks the rider's best lap, so v.demos must hold all the laps by now.
                 v.lap.names.push_back(lap_name(v, e, l));
                 // A rider with laps 1, 2 and 3 gets false, true, true; a rider with lap 1 alone
                 // gets true.
